Several UI layout tests use setups in which a wrong rule gives the same result as the right one. A nested canvas sits at the origin, so losing its position goes unnoticed. The draw order test cannot tell scene order from creation order. The mirrored badge is checked without an offset and with horizontal mirroring only. The badge's own and inherited scales are not compared once they differ. The anchor table should also cover a non-zero size delta on stretched boxes with an off-centre pivot. Please make these tests tell right from wrong; engine behaviour stays as it is.

These tests claim more than they prove. In several places the chosen inputs are zeros or coincidences, so a faulty layout rule and the correct one produce the same numbers. The engine is probably right in all of these cases, and the fault is in the tests' own logic. The way to repair it is to pick inputs for which the two rules disagree.

The nested canvas is the clearest example. `inner` is created with both anchors at (0, 0), a pivot of (0, 0) and an anchored position of (0, 0), and the check expects a box at (0, 0) measuring 300x200. The comment says that a nested canvas is an ordinary box inside the outer one. However, a layout that kept the size and threw the position away, because it took the nested canvas for the start of a new coordinate space, would also give (0, 0, 300, 200). With an anchored position of (60, 40), the correct rule gives (60, 40, 300, 200), while the faulty one still gives (0, 0, 300, 200) and fails.

Moving that box also makes it worthwhile to place an element inside it. I pin a 50x30 leaf to the top-right corner of the nested canvas with an offset of (-10, -20) and a top-right pivot. The corner is at (360, 240), so the pivot is at (350, 220) and the leaf's lower-left corner at (300, 190). If layout restarted at the nested canvas, the leaf would come out at (240, 150) instead. I also check that the leaf's `parentRect()` is `inner`, and that `Canvas::RootOf` returns the outer canvas, since that function is documented as returning the outermost canvas above an element.

The draw order test is called `DrawOrderSortsBySortingOrderThenSceneOrder`, but its comment says that B and C keep the order in which they were created. `InDrawOrder` is documented to break ties by scene order, depth first. All the canvases here are created without a parent, so the two orders coincide, and a tie broken by creation order would pass unnoticed. The comment therefore states the wrong rule as well.

To separate the two orders, I need a canvas that is created late but sits early in the scene. An empty `menu` object created before A provides the place, and a canvas called `late` goes under it after the existing check. Its sorting order is 0, so it ties with B and C. Scene order gives `late`, B, C, A, while creation order would give B, C, `late`, A. I keep the existing expectation of B, C, A ahead of this step, so the exclusion of the inactive canvas is still tested in the same way. Reordering siblings with `SetSiblingIndex` would be another route, but as far as the header tells it works among children, and what it does for scene roots would need checking first.

The mirrored badge has two blind spots. Its `localPosition` is reset to zero just before the check, so nothing shows whether an offset is mirrored along with the panel. If the offset used the absolute value of the scale, the present check would still give a left edge of -200 from the centre. With an offset of (10, 10) the pivot moves to x = -210 and the box must start at -210, whereas an unmirrored offset would put it at -190. Vertically the panel's scale is 1, so the lower edge simply rises from 60 to 70.

The second blind spot is the vertical axis. The comment there asks for the left edge to be the smaller value and the width to be positive, but nothing asks the same of the lower edge and the height. With the panel at scale (1, -1) and the offset kept, the pivot is at (210, -110) from the centre. The badge hangs below its pivot when upright, so upside down it reaches from -110 up to -70. The box is expected at (110, -110) with a size of 100x40. Code that corrected only the horizontal axis would report a lower edge of -70 and a height of -40.

The scale accessors need a moment when their answers differ. `canvasScale()` includes the element's own scale and `parentCanvasScale()` leaves it out, so they agree as long as the own scale is 1. After the badge gets a local scale of (0.5, 2) inside a panel scaled by (2, 0.5), the total is (1, 1) and the inherited scale is still (2, 0.5). That is the right point to check both, on both axes. The box check beside it would probably catch a wrong total, but not an accessor that returned the wrong one of the two. All these factors are powers of two, so the products are exact and a tolerance of 1e-6 is ample.

In the anchor table, the right-half case has a pivot on the right edge but a size delta of zero. It therefore says nothing about how a non-zero delta is shared between the two sides. With a centred pivot the share is always half, which a hard-coded half would satisfy too. I add a fully stretched case with pivot (0.25, 1) and a delta of (-40, -60). A quarter of the 40 goes to the left and all of the 60 to the bottom, so the box starts at (10, 60). An even split would start it at (20, 30).

A second new case stretches between horizontal anchors at 0.25 and 0.75, with a pivot on the left edge and a delta of 30. A positive delta has to widen the box, and this pivot puts the whole extra width on the right. The left edge is then exactly a quarter of the canvas width. Sharing the 30 evenly would move it 15 to the left. Vertically the anchors meet at the top, so the height is simply 90 and the box hangs 12 below the canvas top.

I considered separate tests for each point, but most of these setups already exist and only their values are too kind. Adding rows to the table is also cheaper than a new test, because the rows are written as functions of the canvas size and so hold on any screen. Where I extend a test, the earlier assertions stay, apart from the nested box, whose expected position follows its new input.

All the expected values follow from the rules that the present cases and the headers already state, so the engine needs no change. The numbers are small offsets and simple fractions of the canvas size, which keeps float rounding well inside the default tolerance of `ExpectRect`. If one of the new checks did fail, it would point to a real layout or ordering fault, and the comment beside it says which rule is involved.

@@ -142,6 +142,29 @@
          // offset then shifts the whole box, leaving a gap of 10 at the right edge.
          return Rect{c.x / 2 - 10, 0, c.x / 2, c.y};
      }},
+    {"stretched, pivot off centre",
+     {0, 0},
+     {1, 1},
+     {0.25f, 1},
+     {-40, -60},
+     {0, 0},
+     [](glm::vec2 c) {
+         // The pivot decides how the missing size is shared out. A quarter of the 40 is taken off
+         // at the left and the rest at the right. All of the 60 is taken off at the bottom,
+         // because the pivot lies on the top edge. An even split would give 20 and 30 instead.
+         return Rect{10, 60, c.x - 40, c.y - 60};
+     }},
+    {"middle of the top edge, wider than its anchors",
+     {0.25f, 1},
+     {0.75f, 1},
+     {0, 1},
+     {30, 90},
+     {0, -12},
+     [](glm::vec2 c) {
+         // A positive size delta widens the span between the anchors. The pivot holds the left
+         // edge at its anchor, so the extra 30 is all on the right.
+         return Rect{c.x / 4, c.y - 12 - 90, c.x / 2 + 30, 90};
+     }},
 };
 
 // The parameter is the screen's width and height in pixels.
@@ -218,6 +241,12 @@
     // The size is back to 100x40 while the pivot stays at (400, 50), so the corner becomes (300,
     // 10).
     ExpectRect(badge.CanvasRect(), c.x / 2 + 300, c.y / 2 + 10, 100, 40);
+    // With a scale of its own, the badge's total scale differs from the one it inherits, so the
+    // two can no longer be mistaken for each other.
+    EXPECT_NEAR(badge.canvasScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(badge.canvasScale().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(badge.parentCanvasScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(badge.parentCanvasScale().y, 0.5f, 1e-6f);
     // A tweened offset is in the panel's units, so it is scaled too.
     badge.transform().localPosition = {10.0f, 10.0f, 0.0f};
     // The offset of 10 counts as 20 across and 5 up. It uses the panel's scale, not the badge's
@@ -231,6 +260,15 @@
     // Mirroring sends the pivot from x = 200 to -200 and the box from 100…200 to -200…-100. The
     // left edge must be the smaller value and the width must stay positive.
     ExpectRect(badge.CanvasRect(), c.x / 2 - 200, c.y / 2 + 60, 100, 40);
+    // The offset is mirrored with the panel: 10 to the right becomes 10 to the left, while 10 up
+    // stays 10 up.
+    badge.transform().localPosition = {10.0f, 10.0f, 0.0f};
+    ExpectRect(badge.CanvasRect(), c.x / 2 - 210, c.y / 2 + 70, 100, 40);
+
+    // The same upside down: the pivot goes from y = 110 to -110 and the box from 70…110 to
+    // -110…-70. Here the lower edge must be the smaller value and the height positive.
+    panel.transform().localScale = {1.0f, -1.0f, 1.0f};
+    ExpectRect(badge.CanvasRect(), c.x / 2 + 110, c.y / 2 - 110, 100, 40);
 }
 
 // One screen is narrower than the 16:9 reference and the other wider, so the scale factor is
@@ -256,13 +294,23 @@
     ExpectRect(ui.GetComponent<RectTransform>()->CanvasRect(), 0, 0, c.x, c.y);
 
     RectTransform& inner =
-        CreateRect(w.engine, ui, "Inner", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {0, 0});
+        CreateRect(w.engine, ui, "Inner", {0, 0}, {0, 0}, {60, 40}, {300, 200}, {0, 0});
     // Inside another canvas, a canvas is an ordinary box: it keeps its own 300x200 layout, and its
     // element still reports the outer canvas as the one it belongs to.
     Canvas& nested = inner.gameObject().AddComponent<Canvas>();
     EXPECT_FALSE(nested.isRootCanvas());
     EXPECT_EQ(inner.canvas(), &root);
-    ExpectRect(inner.CanvasRect(), 0, 0, 300, 200);
+    // The box lies away from the origin, so a nested canvas that lost its position would show.
+    ExpectRect(inner.CanvasRect(), 60, 40, 300, 200);
+
+    // Elements inside the nested canvas are placed in its box but in the outer canvas's
+    // coordinates. Its top-right corner is at (360, 240), which puts the leaf's pivot at
+    // (350, 220) and its lower-left corner at (300, 190).
+    RectTransform& leaf = CreateRect(w.engine, inner.gameObject(), "Leaf", {1, 1}, {1, 1},
+                                     {-10, -20}, {50, 30}, {1, 1});
+    ExpectRect(leaf.CanvasRect(), 300, 190, 50, 30);
+    EXPECT_EQ(leaf.parentRect(), &inner);
+    EXPECT_EQ(Canvas::RootOf(leaf.gameObject()), &root);
 
     std::vector<Canvas*> order = Canvas::InDrawOrder(w.engine);
     // Only root canvases are listed for drawing, so the nested one does not get an entry of its
@@ -273,14 +321,21 @@
 
 TEST(CanvasTest, DrawOrderSortsBySortingOrderThenSceneOrder) {
     UiWorld w;
+    // The first root of the scene, empty until a canvas is put under it below.
+    GameObject& menu = w.engine.CreateObject("Menu");
     Canvas& a = *CreateCanvas(w.engine, "A", 5).GetComponent<Canvas>();
     Canvas& b = *CreateCanvas(w.engine, "B", 0).GetComponent<Canvas>();
     Canvas& c = *CreateCanvas(w.engine, "C", 0).GetComponent<Canvas>();
     Canvas& off = *CreateCanvas(w.engine, "Off", 9).GetComponent<Canvas>();
     // Its sorting order of 9 would place it last, so its absence shows that inactive canvases are
-    // left out. B and C tie at 0 and keep the order in which they were created.
+    // left out. B and C tie at 0 and keep their order in the scene.
     off.gameObject().SetActive(false);
     EXPECT_EQ(Canvas::InDrawOrder(w.engine), (std::vector<Canvas*>{&b, &c, &a}));
+
+    // This canvas ties with B and C too. It is created after them but stands before them in the
+    // scene, so it comes first only if ties follow the scene and not the time of creation.
+    Canvas& late = *CreateCanvas(w.engine, "Late", 0, &menu).GetComponent<Canvas>();
+    EXPECT_EQ(Canvas::InDrawOrder(w.engine), (std::vector<Canvas*>{&late, &b, &c, &a}));
 }
 
 }  // namespace
